The Split File and Expand File fields are hexadecimal, but they misread a number written the usual way, with a prefix. "0x8000" or "$8000" counts as 0, so a "0x200" header is silently treated as no header and a fill of "0xFF" becomes 00.

Please accept "0x", "0X" and "$" before the digits in the header, bank size, expansion size and fill fields, with the same value as the bare digits. A size field that holds only a prefix should be handled like an empty one, and a fill that does so should stay 0. Entries without a prefix must read as they do now.

Both readers take their sizes from SizeFieldValue, which cuts the text to kSizeFieldLength characters and hands it to ReadLeadingOffset in base 16. That function reads digits until the first character that is not one, and gives 0 when there are none. For "0x8000" the only digit read is the leading 0, because x ends the number. For "$8000" nothing is read at all. The fill field goes through ReadLeadingNumber with the same cut and stops in the same places.

The consequences differ by field, and the quiet ones are the worst. A header of "0x200" gives headerSize 0 with no message, because headerText is not empty, so the request says to split from the very start of the document. A fill of "0xFF" gives 0, so an expansion is padded with zeros instead of FF. A custom bank size of "0x8000" gives bankSize 0, which SplitIntoBanks refuses, but by then the request is set and the dialog has had its answer.

The cure belongs in this file rather than in ReadLeadingOffset and ReadLeadingNumber. Those are shared functions whose contract is to read the digits at the start of the text, and other callers probably rely on "0x" stopping them. What a dialog field may look like is a matter for the dialog readers. I therefore take the prefix off first and pass on only what follows it, so the parsing and its limits stay in one place.

A small helper, HexFieldDigits, does the cut and then drops one leading "0x", "0X" or "$". Sizes and fill both use it, so the notation cannot drift apart between them. I keep the cut before the prefix is removed. Eighteen characters are exactly "0x" plus 16 digits, so a full 64-bit value still fits with its prefix, and the limit stays a limit on the field as typed.

Once a prefix is allowed, an entry can be non-empty and still hold no number: "0x" or "$" alone. The current tests on headerText.empty() and customText.empty() would let that through as 0. Keeping them and stripping the prefix separately would mean two views of what counts as empty. I prefer SizeFieldValue to return an optional, with nothing meaning that no text is left after the prefix. The same call then answers both whether there is something to read and what it is.

The three size fields keep their own reactions to a missing value. The header adds "Please input a header size" and carries on with headerSize 0, while the two custom sizes add their message and return without a request, so the dialog stays open. The message texts do not change, and neither does their order: a header message still comes before the bank size message when both fields lack a number.

The fill has no message, since leaving it blank is a legitimate way to ask for 0. ReadLeadingNumber gives 0 for text without digits, so the separate check on fillText.empty() is no longer needed: a blank field and a lone "$" both give 0. The mask with 0xFF stays, so the low byte is still what fills.

Take the split fields {0x1000, true, "0x8000", true, "$200"}. Today the header reads as 0 and the bank size as 0, there are no messages, and the request carries both zeros. With the prefix understood, the header is 0x200 and the bank size 0x8000, again with no messages. If the custom text is only "0x", today's answer is a request with bankSize 0. The new answer has no request and the message "Please input a bank size".

For an expansion with custom text "0X40000" and fill "0x1FF", the present lines give size 0 and fill 0. The new ones give size 0x40000 and fill 0xFF, because 0x1FF masked to its low byte is 0xFF. The same entries without prefixes give 0x40000 and 0xFF both before and after, which is the equality I want between the notations.

Compatibility rests on one observation: any text that begins with "0x", "0X" or "$" reads as 0 today, so no entry that now yields a useful value changes its meaning. "8000zz" still reads as 0x8000, and "zz" still reads as 0 and still sets the request. I leave that last case alone, because reading up to the first other character is the documented behaviour of these fields. What remains to be checked is whether the dialog widgets restrict the characters that can be typed, since a validator there could keep an x or a dollar sign from reaching these readers.

Tests should pin each prefix at least once, and each of the four fields with a prefix, compared against the bare digits. They should also cover a lone prefix in all four: message and no request for the two custom sizes, message plus a request with header 0 for the header, and 0 for the fill. One long entry is worth having too, "0x" followed by 16 digits such as 0000000123456780, to show that the cut at 18 characters loses no digit. The existing cases in bank_dialogs_test.cpp use no prefix and should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns what the user left in the Split File and Expand File dialogs into requests, and builds the
  * status text shown after a split. Each reader starts from the chosen radio size and lets a ticked
  * custom field override it. It then either sets the request or leaves it empty, which keeps the
- * dialog open, and adds any messages to show first. SplitSummary names the files through
+ * dialog open, and adds any messages to show first. The fields are hexadecimal, plain or with a
+ * prefix, so "8000", "0x8000" and "$8000" are one size. SplitSummary names the files through
  * BankFilePath, so the names it shows are the ones SplitIntoBanks writes.
  */
 #include "document/bank_dialogs.h"
@@ -11,18 +12,40 @@
 #include "common/number_text.h"
 #include "document/bank_split.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace byteloom {
 
 namespace {
 
+// The ways to mark a number as hexadecimal that a field may start with; none is needed.
+constexpr std::array<std::string_view, 3> kHexPrefixes{"0x", "0X", "$"};
+
+// What a hexadecimal field holds after its prefix, or the whole of it when it has none. Empty
+// when the user left the field empty or typed only a prefix.
+std::string_view HexFieldDigits(const std::string &text)
+{
+    // Only the first kSizeFieldLength (18) characters are read, so a longer entry cannot carry
+    // extra digits into the value. They have room for "0x" and the 16 digits of a 64-bit size.
+    const std::string_view field = std::string_view(text).substr(0, kSizeFieldLength);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (field.starts_with(prefix))
+            return field.substr(prefix.size());
+    }
+    return field;
+}
+
+// The size in a field, or nothing when there is no text to read it from: the caller then asks
+// for it. Text that does not start with a digit is still read, as 0.
 // Sizes are 64-bit, as the documents are; a size beyond any document reads as the largest.
-std::int64_t SizeFieldValue(const std::string &text)
+std::optional<std::int64_t> SizeFieldValue(const std::string &text)
 {
-    // Only the first kSizeFieldLength (18) characters are read, in base 16, so a longer entry
-    // cannot carry extra digits into the value.
-    return ReadLeadingOffset(std::string_view(text).substr(0, kSizeFieldLength), 16);
+    const std::string_view digits = HexFieldDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    return ReadLeadingOffset(digits, 16);
 }
 
 } // namespace
@@ -36,20 +59,21 @@
     if (fields.header) {
         // Unlike the custom size, an empty header does not return: the message is added and the
         // request is still set below.
-        if (fields.headerText.empty())
+        if (const auto size = SizeFieldValue(fields.headerText))
+            request.headerSize = *size;
+        else
             answer.messages.emplace_back("Please input a header size");
-        else
-            request.headerSize = SizeFieldValue(fields.headerText);
     }
     if (fields.custom) {
-        if (fields.customText.empty()) {
+        const auto size = SizeFieldValue(fields.customText);
+        if (!size) {
             answer.messages.emplace_back("Please input a bank size");
             // Leaving answer.request empty keeps the dialog open; a header message added above is
             // returned with this one.
             return answer;
         }
         // A ticked custom size replaces the radio size entirely.
-        request.bankSize = SizeFieldValue(fields.customText);
+        request.bankSize = *size;
     }
     answer.request = request;
     return answer;
@@ -60,17 +84,17 @@
     DialogAnswer<ExpandRequest> answer;
     ExpandRequest request{fields.chosenSize, 0};
     if (fields.custom) {
-        if (fields.customText.empty()) {
+        const auto size = SizeFieldValue(fields.customText);
+        if (!size) {
             answer.messages.emplace_back("Please input an expansion size");
             return answer;
         }
-        request.size = SizeFieldValue(fields.customText);
+        request.size = *size;
     }
-    // The mask keeps the low byte, so "1FF" gives 0x1FF & 0xFF = 0xFF.
-    if (!fields.fillText.empty())
-        request.fill = static_cast<std::uint8_t>(
-            ReadLeadingNumber(std::string_view(fields.fillText).substr(0, kSizeFieldLength), 16)
-            & 0xFF);
+    // The mask keeps the low byte, so "1FF" gives 0x1FF & 0xFF = 0xFF. A field without digits,
+    // empty or only a prefix, reads as 0.
+    request.fill = static_cast<std::uint8_t>(
+        ReadLeadingNumber(HexFieldDigits(fields.fillText), 16) & 0xFF);
     answer.request = request;
     return answer;
 }
